The undo checks of the template model pick properties by hand. For position and size they try only the left edge and the width, for the page only the width and the background, and for a document without an undo manager only one layer colour and the page width. A setter that stops being undoable, or starts recording when it should not, can slip through. Please have each undoable or geometry property of a layer checked for its change signal, its frame and text refit, and its undo behaviour, and include the page height. The repeated undo setup should be shared.

The undo tests guard a promise that covers many properties, yet they sample it. The position and size test changes `setLeft` and `setWidth` in one group and asks whether `canUndo()` is false. The page test covers `setWidth` and `setBackgroundColor`, and the test without an editor changes one fill colour and the page width. None of these three touches a layer's top or height, or the page height.

The contract is much wider than that. The layer's class comment names twenty-two properties that register an undo action, and says that the four geometry properties do not. It also says that each of these twenty-six announces its old value, and that all but the rotation run `updateFrame()`. With hand-picked cases, a setter that passes the wrong name to `changed()`, or forgets its undo action, is caught only if somebody happened to choose it.

The second problem is repetition. All seven undo tests open with an `UndoManager` and `setGroupsByEvent(false)`, and six of them then attach the manager to a document. Every new case copies those lines again, which probably helps explain why the coverage stayed narrow.

I therefore want one table of properties that several tests walk through. A row holds the name that `changed()` uses, a way to read the property, a way to change it, and the new value. The getters return exactly the type that the setters take: `const QString&` for both `name()` and `setName()`, and `qint64` for both `order()` and `setOrder()`. One template parameter deduced from both member pointers is therefore enough, and a mismatched pair does not compile. The value parameter uses `std::decay_t`, so it is not deduced and a plain `Qt::red` or integer converts as usual.

The alternative is one more hand-written block per property in the style of the existing tests. That needs a setter call, an undo and a comparison for every property, repeated for signals and for the text refit. The table states each property once, and a new property becomes covered in all of the loops by adding one row. `SCOPED_TRACE` with the property name keeps a failure as easy to locate as in separate tests.

The rows need a layer on which every new value is a real change. I choose a `UserDataElement` layer, which starts with font size index 55 and the aspect lock on, so the rows use 7 and `false` for those two. Each loop that relies on a real change first asserts that the present value differs from the new one. If a default ever moves onto a table value, the test says so instead of passing without testing anything.

The data element is the interesting row, because one call changes three properties. Setting `Caption` takes `imageDataType` from 0 to 2, the font size index from 55 to 24 and the aspect lock from true to false. If I compared only the named property after the undo, a font size left at 24 would go unnoticed. I therefore record all undoable values before and after the change. One undo must give 0, 55 and true again, and one redo must give 2, 24 and false, whichever of the three actions is registered first.

The same row shapes the signal test. Because a data element change also announces the font size, an exact count of all signals would be wrong. I count only signals that carry the row's own name, expect one, and compare its old value with the value read beforehand. The layer sits in a document for this, so the order row goes through the ordinary restacking path.

For the text refit, I put 42 into `cachedTextSize()` before each change and expect 0 afterwards, except for the rotation, which keeps 42. The same loop compares the frame with left, top, width and height. The test just above does this for a text change and a rotation, and the loop extends it to the remaining rows. The caption row does not alter the width there, because the layer is not selected and the document applies that edit only to the selected layer.

The geometry test gains top and height. Today a `setHeight` that wrongly registered an action would still pass, since only left and width are tried. With the table, setting the height to 80 leaves `canUndo()` true in that faulty case, and the check fails under the name height. I also add a mixed step that moves a rectangle to left 90 and fills it red. After one undo the fill is white again and the left edge is still 90, which pins the boundary between the two kinds of property.

The page test gains the height between the width and the background. Starting from 1200 by 1800, it sets width 2400, then height 900, then a black background. The second undo must give height 1800 with a frame of 2400 by 1800, and the third gives width 1200. The document describes the undo action of a size change as one that tells the canvas, so I also require `orientationChanged` during the height undo. I ask for at least one signal and not exactly one, because the number is not promised. Before `resetUndoManager()` I assert that both stacks hold something, since otherwise the final checks could pass on stacks that were already empty.

Two further cases follow from the rule that nothing is recorded without a manager. A copied document has no undo manager, and a layer handed back by `deleteLayer()` has no document, so running the whole table on both must leave the original manager empty. Another new case sets a text twice in one group. The undo has to end at "Text" and not at the intermediate string, which holds only if the actions are replayed newest first.

The shared setup becomes a fixture that owns the `UndoManager` and hands out documents attached to it. The manager must outlive the document, and a fixture member does outlive a local in the test body. Since googletest does not allow `TEST` and `TEST_F` to mix under one suite name, all seven existing tests have to move to the fixture together. Their names stay, so existing filters continue to match.

I deliberately leave one point open. I do not test what happens when a setter receives its present value for every row, because setting the same order still moves a layer among equals, so a blanket rule there would need checking first. The values are compared as `QVariant`, which keeps unset colours apart from black, whereas comparing colour names could confuse them.

@@ -5,6 +5,8 @@
  * undo actions with the UndoManager set on a document, and how DocumentRenderer paints a page.
  * ChangeRecorder gathers changed() signals with their old values, documentWithOrders builds
  * documents of named rectangles, and inOneGroup turns a set of changes into one undo step.
+ * undoableProperties and geometryProperties list a layer's observed properties, so that a test can
+ * check every one of them in a loop, and the TemplateUndo fixture holds the undo manager.
  * pngChunk builds the pieces of a handmade PNG file for the picture-size test.
  */
 #include "composition/DocumentRenderer.h"
@@ -21,8 +23,10 @@
 #include <QImage>
 #include <QObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 #include <vector>
 #include <zlib.h>
 
@@ -74,6 +78,114 @@
     change();
     undo.endUndoGrouping();
 }
+
+// One observed property of a layer, reached through its own getter and setter.
+struct LayerProperty {
+    const char* name; // as changed() announces it
+    std::function<QVariant(const TETemplateLayer&)> read;
+    std::function<void(TETemplateLayer&)> change; // sets newValue
+    QVariant newValue;
+};
+
+// The getter returns exactly the type the setter takes, so one type parameter serves both.
+template <typename Argument>
+LayerProperty layerProperty(const char* name, Argument (TETemplateLayer::*get)() const,
+                            void (TETemplateLayer::*set)(Argument), std::decay_t<Argument> value) {
+    return {name,
+            [get](const TETemplateLayer& layer) { return QVariant::fromValue((layer.*get)()); },
+            [set, value](TETemplateLayer& layer) { (layer.*set)(value); },
+            QVariant::fromValue(value)};
+}
+
+// The properties that register an undo action. Each new value differs from the default of a
+// "UserDataElement" layer, which starts with font size index 55 and the aspect lock on.
+std::vector<LayerProperty> undoableProperties() {
+    using Layer = TETemplateLayer;
+    return {
+        layerProperty("name", &Layer::name, &Layer::setName, QStringLiteral("renamed")),
+        layerProperty("backgroundColor", &Layer::backgroundColor, &Layer::setBackgroundColor,
+                      Qt::gray),
+        layerProperty("rotation", &Layer::rotation, &Layer::setRotation, 30),
+        layerProperty("photoNumber", &Layer::photoNumber, &Layer::setPhotoNumber, 3),
+        layerProperty("profilePhotoOverlayType", &Layer::profilePhotoOverlayType,
+                      &Layer::setProfilePhotoOverlayType, 1),
+        // A caption also changes the font size index and drops the aspect lock.
+        layerProperty("imageDataType", &Layer::imageDataType, &Layer::setImageDataType,
+                      TEDataElement::Caption),
+        layerProperty("fontSizeIndex", &Layer::fontSizeIndex, &Layer::setFontSizeIndex, 7),
+        layerProperty("text", &Layer::text, &Layer::setText, QStringLiteral("Hello")),
+        layerProperty("angle", &Layer::angle, &Layer::setAngle, 45),
+        layerProperty("spread", &Layer::spread, &Layer::setSpread, 4),
+        layerProperty("distance", &Layer::distance, &Layer::setDistance, 3),
+        layerProperty("keepAspectRatio", &Layer::keepAspectRatio, &Layer::setKeepAspectRatio,
+                      false),
+        layerProperty("bold", &Layer::bold, &Layer::setBold, true),
+        layerProperty("italic", &Layer::italic, &Layer::setItalic, true),
+        layerProperty("shadowColor", &Layer::shadowColor, &Layer::setShadowColor, Qt::green),
+        layerProperty("textColor", &Layer::textColor, &Layer::setTextColor, Qt::blue),
+        layerProperty("textFont", &Layer::textFont, &Layer::setTextFont,
+                      QStringLiteral("DejaVu Serif")),
+        layerProperty("fillColor", &Layer::fillColor, &Layer::setFillColor, Qt::red),
+        layerProperty("strokeColor", &Layer::strokeColor, &Layer::setStrokeColor, Qt::yellow),
+        layerProperty("strokeThickness", &Layer::strokeThickness, &Layer::setStrokeThickness, 3.5),
+        layerProperty("imagePath", &Layer::imagePath, &Layer::setImagePath,
+                      QStringLiteral("/nowhere/a.png")),
+        layerProperty("order", &Layer::order, &Layer::setOrder, 5),
+    };
+}
+
+// Position and size: observed like the others, but never undone by the layer.
+std::vector<LayerProperty> geometryProperties() {
+    using Layer = TETemplateLayer;
+    return {
+        layerProperty("top", &Layer::top, &Layer::setTop, 12),
+        layerProperty("left", &Layer::left, &Layer::setLeft, 40),
+        layerProperty("width", &Layer::width, &Layer::setWidth, 300),
+        layerProperty("height", &Layer::height, &Layer::setHeight, 80),
+    };
+}
+
+std::vector<LayerProperty> observedProperties() {
+    std::vector<LayerProperty> properties = undoableProperties();
+    for (const LayerProperty& property : geometryProperties()) {
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+// The layer's values in the order of undoableProperties().
+std::vector<QVariant> undoableValues(const TETemplateLayer& layer) {
+    std::vector<QVariant> values;
+    for (const LayerProperty& property : undoableProperties()) {
+        values.push_back(property.read(layer));
+    }
+    return values;
+}
+
+// Compares one by one, so that a failure names the property.
+void expectUndoableValues(const TETemplateLayer& layer, const std::vector<QVariant>& expected) {
+    const std::vector<LayerProperty> properties = undoableProperties();
+    ASSERT_EQ(expected.size(), properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(properties[i].read(layer), expected[i]) << properties[i].name;
+    }
+}
+
+// An undo manager whose groups are opened by the test alone. As a member it outlives the documents
+// that a test body attaches to it.
+class TemplateUndo : public ::testing::Test {
+protected:
+    TemplateUndo() { undo.setGroupsByEvent(false); }
+
+    // documentWithOrders() with the undo manager set, as in the editor.
+    std::unique_ptr<TETemplateDocument> editedDocument(const std::vector<qint64>& orders) {
+        auto document = documentWithOrders(orders);
+        document->setUndoManager(&undo);
+        return document;
+    }
+
+    UndoManager undo;
+};
 
 // A PNG chunk: a big-endian length of the data alone, then type and data, then a big-endian CRC-32
 // over type and data. A 13-byte header therefore gets the length bytes 00 00 00 0D.
@@ -230,6 +342,46 @@
     EXPECT_EQ(layer.cachedTextSize(), 42.0f) << "a rotation does not refit the text";
 }
 
+// Only signals under the property's own name are counted, because a new data element announces the
+// font size index and the aspect lock as well.
+TEST(TemplateLayer, EachPropertyAnnouncesItsOldValueOnce) {
+    for (const LayerProperty& property : observedProperties()) {
+        SCOPED_TRACE(property.name);
+        auto document = documentWithOrders({});
+        TETemplateLayer* layer = document->addLayer(makeLayer(TELayerType::UserDataElement));
+        const QVariant before = property.read(*layer);
+        ASSERT_NE(before, property.newValue);
+
+        ChangeRecorder recorder(layer);
+        property.change(*layer);
+        EXPECT_EQ(property.read(*layer), property.newValue);
+        std::vector<QVariant> oldValues;
+        for (const Change& change : recorder.changes) {
+            if (change.property == property.name) {
+                oldValues.push_back(change.oldValue);
+            }
+        }
+        ASSERT_EQ(oldValues.size(), 1u);
+        EXPECT_EQ(oldValues[0], before);
+    }
+}
+
+// Each change but a rotation has the text fitted again, and the frame always agrees with the four
+// geometry properties.
+TEST(TemplateLayer, EachPropertyButTheRotationDropsTheFittedTextSize) {
+    for (const LayerProperty& property : observedProperties()) {
+        SCOPED_TRACE(property.name);
+        auto document = documentWithOrders({});
+        TETemplateLayer* layer = document->addLayer(makeLayer(TELayerType::UserDataElement));
+        layer->setCachedTextSize(42.0f);
+        property.change(*layer);
+        const bool isRotation = QString::fromLatin1(property.name) == "rotation";
+        EXPECT_EQ(layer->cachedTextSize(), isRotation ? 42.0f : 0.0f);
+        EXPECT_EQ(layer->frame(),
+                  QRectF(layer->left(), layer->top(), layer->width(), layer->height()));
+    }
+}
+
 // Attributes set the frame alone and keep their raw strings: "7px" reads as 7 and "abc" as 0,
 // while left() and width() keep their values. The frame and the properties can therefore disagree.
 TEST(TemplateLayer, AttributesPlaceTheFrameButNotTheProperties) {
@@ -692,11 +844,8 @@
 
 // Each observed setter records an undo step that restores the old value; undos run in reverse, and
 // redo puts the value back.
-TEST(TemplateUndo, LayerPropertyChangesUndoToTheOldValueAndRedo) {
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
-    auto document = documentWithOrders({});
-    document->setUndoManager(&undo);
+TEST_F(TemplateUndo, LayerPropertyChangesUndoToTheOldValueAndRedo) {
+    auto document = editedDocument({});
     TETemplateLayer* layer = document->addLayer(makeLayer(TELayerType::Text));
 
     inOneGroup(undo, [&] { layer->setTextColor(Qt::red); });
@@ -718,13 +867,51 @@
     EXPECT_EQ(layer->textColor(), QColor(Qt::red));
 }
 
+// All undoable values are compared after the undo and the redo, not just the one that was set: a
+// caption takes the font size index and the aspect lock with it, and they have to come back too.
+TEST_F(TemplateUndo, EachUndoablePropertyUndoesAndRedoesInOneStep) {
+    for (const LayerProperty& property : undoableProperties()) {
+        SCOPED_TRACE(property.name);
+        auto document = editedDocument({});
+        TETemplateLayer* layer = document->addLayer(makeLayer(TELayerType::UserDataElement));
+        const std::vector<QVariant> before = undoableValues(*layer);
+        ASSERT_NE(property.read(*layer), property.newValue);
+
+        inOneGroup(undo, [&] { property.change(*layer); });
+        EXPECT_EQ(property.read(*layer), property.newValue);
+        const std::vector<QVariant> after = undoableValues(*layer);
+
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        expectUndoableValues(*layer, before);
+        EXPECT_FALSE(undo.canUndo());
+
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        expectUndoableValues(*layer, after);
+        // The next property starts with empty stacks.
+        undo.removeAllActions();
+    }
+}
+
+// Two changes of one property in one step: replayed oldest first, the undo would end at "first".
+TEST_F(TemplateUndo, ChangesOfOneStepAreUndoneNewestFirst) {
+    auto document = editedDocument({});
+    TETemplateLayer* layer = document->addLayer(makeLayer(TELayerType::Text));
+    inOneGroup(undo, [&] {
+        layer->setText(QStringLiteral("first"));
+        layer->setText(QStringLiteral("second"));
+    });
+    undo.undo();
+    EXPECT_EQ(layer->text(), "Text");
+    undo.redo();
+    EXPECT_EQ(layer->text(), "second");
+}
+
 // Undoing a rotation posts the notification again. The counter starts after the first rotation, so
 // the set and the undo give two posts.
-TEST(TemplateUndo, RotationUndoRestoresAndPostsAgain) {
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
-    auto document = documentWithOrders({});
-    document->setUndoManager(&undo);
+TEST_F(TemplateUndo, RotationUndoRestoresAndPostsAgain) {
+    auto document = editedDocument({});
     TETemplateLayer* layer = document->addLayer(makeLayer(TELayerType::Image));
     layer->setRotation(10);
 
@@ -738,11 +925,8 @@
 
 // Undoing an order restores both the value and the stacking place; undoing an image path brings
 // back the null path.
-TEST(TemplateUndo, OrderAndImagePathUndo) {
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
-    auto document = documentWithOrders({1, 2});
-    document->setUndoManager(&undo);
+TEST_F(TemplateUndo, OrderAndImagePathUndo) {
+    auto document = editedDocument({1, 2});
     TETemplateLayer* layer = document->layers().at(0);
 
     inOneGroup(undo, [&] { layer->setOrder(5); });
@@ -756,60 +940,99 @@
     EXPECT_TRUE(layer->imagePath().isNull());
 }
 
-// Position and size changes record no undo step for the layer.
-TEST(TemplateUndo, PositionAndSizeAreNotUndoneByTheLayer) {
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
+// Position and size changes record no undo step for the layer, and undoing another change made in
+// the same step leaves them as they are.
+TEST_F(TemplateUndo, PositionAndSizeAreNotUndoneByTheLayer) {
+    auto document = editedDocument({1});
+    TETemplateLayer* layer = document->layers().at(0);
+    for (const LayerProperty& property : geometryProperties()) {
+        SCOPED_TRACE(property.name);
+        inOneGroup(undo, [&] { property.change(*layer); });
+        EXPECT_EQ(property.read(*layer), property.newValue);
+        EXPECT_FALSE(undo.canUndo());
+    }
+
+    inOneGroup(undo, [&] {
+        layer->setLeft(90);
+        layer->setFillColor(Qt::red);
+    });
+    undo.undo();
+    EXPECT_EQ(layer->fillColor(), QColor(Qt::white));
+    EXPECT_EQ(layer->left(), 90);
+}
+
+// Undoing the page width or height brings the frame back with it and tells the canvas.
+// resetUndoManager empties both the undo and the redo stack.
+TEST_F(TemplateUndo, PageSizeAndBackgroundUndo) {
+    auto document = editedDocument({});
+    inOneGroup(undo, [&] { document->setWidth(2400); });
+    inOneGroup(undo, [&] { document->setHeight(900); });
+    inOneGroup(undo, [&] { document->setBackgroundColor(Qt::black); });
+    undo.undo();
+    EXPECT_EQ(document->backgroundColor(), QColor(Qt::white));
+
+    int canvasTold = 0;
+    QObject::connect(document.get(), &TETemplateDocument::orientationChanged,
+                     [&canvasTold] { ++canvasTold; });
+    undo.undo();
+    EXPECT_EQ(document->height(), 1800);
+    EXPECT_EQ(document->frame(), QRectF(0, 0, 2400, 1800));
+    EXPECT_GT(canvasTold, 0);
+    undo.undo();
+    EXPECT_EQ(document->width(), 1200);
+    EXPECT_EQ(document->frame(), QRectF(0, 0, 1200, 1800));
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.redo();
+    EXPECT_EQ(document->width(), 2400);
+    undo.redo();
+    EXPECT_EQ(document->height(), 900);
+    EXPECT_EQ(document->frame(), QRectF(0, 0, 2400, 900));
+
+    // The background change is still waiting to be redone, so both stacks hold something.
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    document->resetUndoManager();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
+
+// The document has no undo manager, so nothing reaches this one.
+TEST_F(TemplateUndo, NothingIsRecordedWithoutAnEditor) {
     auto document = documentWithOrders({1});
-    document->setUndoManager(&undo);
     inOneGroup(undo, [&] {
-        document->layers().at(0)->setLeft(40);
-        document->layers().at(0)->setWidth(40);
+        for (const LayerProperty& property : undoableProperties()) {
+            property.change(*document->layers().at(0));
+        }
+        document->setWidth(10);
+        document->setHeight(20);
+        document->setBackgroundColor(Qt::black);
     });
     EXPECT_FALSE(undo.canUndo());
 }
 
-// Undoing the page width brings the frame back with it. resetUndoManager empties both the undo and
-// the redo stack.
-TEST(TemplateUndo, PageSizeAndBackgroundUndo) {
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
-    TETemplateDocument document(QRectF(0, 0, 1200, 1800));
-    document.setUndoManager(&undo);
-    inOneGroup(undo, [&] { document.setWidth(2400); });
-    inOneGroup(undo, [&] { document.setBackgroundColor(Qt::black); });
-    undo.undo();
-    EXPECT_EQ(document.backgroundColor(), QColor(Qt::white));
-    undo.undo();
-    EXPECT_EQ(document.width(), 1200);
-    EXPECT_EQ(document.frame(), QRectF(0, 0, 1200, 1800));
-    undo.redo();
-    EXPECT_EQ(document.width(), 2400);
-
-    document.resetUndoManager();
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_FALSE(undo.canRedo());
-}
-
-// The document has no undo manager, so nothing reaches this one.
-TEST(TemplateUndo, NothingIsRecordedWithoutAnEditor) {
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
-    auto document = documentWithOrders({1});
+// A copy of an edited document has no undo manager, and a layer taken out of one has no document,
+// so neither reaches the editor's undo manager any more.
+TEST_F(TemplateUndo, CopiesAndRemovedLayersRecordNothing) {
+    auto document = editedDocument({1});
+    const std::unique_ptr<TETemplateDocument> copy = document->copy();
+    EXPECT_EQ(copy->undoManager(), nullptr);
+    const std::unique_ptr<TETemplateLayer> removed =
+        document->deleteLayer(document->layers().at(0));
+    ASSERT_TRUE(removed);
     inOneGroup(undo, [&] {
-        document->layers().at(0)->setFillColor(Qt::red);
-        document->setWidth(10);
+        for (const LayerProperty& property : undoableProperties()) {
+            property.change(*copy->layers().at(0));
+            property.change(*removed);
+        }
     });
     EXPECT_FALSE(undo.canUndo());
 }
 
 // An undo step left by a layer that has since been destroyed runs without effect; reaching SUCCEED
 // is the check.
-TEST(TemplateUndo, ActionsOfADestroyedLayerDoNothing) {
-    UndoManager undo;
-    undo.setGroupsByEvent(false);
-    auto document = documentWithOrders({1});
-    document->setUndoManager(&undo);
+TEST_F(TemplateUndo, ActionsOfADestroyedLayerDoNothing) {
+    auto document = editedDocument({1});
     inOneGroup(undo, [&] { document->layers().at(0)->setName(QStringLiteral("renamed")); });
     // reset() destroys the returned layer at once, while its rename is still on the undo stack.
     document->deleteLayer(document->layers().at(0)).reset();
